The blit scale tests work out the same buffer geometry by hand again and again. The block test writes out row pitch, buffer size and pixel address separately for the plain and the enlarged picture. The test for scales below two and bad arguments repeats bare numbers such as 20 and 5 * 4 * 3, so a reader has to work out which argument of a call is the bad one. State that geometry once and have both tests use it. The inputs, checks and failure messages must stay the same, because this is purely a readability cleanup.

The block test handles two pictures, the plain conversion and the enlarged one, and both are rows of pixels packed back to back. For each picture it computes a pitch as width times bytes, then a buffer size as pitch times rows with a cast to size_t. Inside the loops it then writes the address of a pixel as y * pitch + x * bytes. That last formula appears three times, once each for scaled, plain and before, and the plain version also has the divisions by scale mixed into it.

The cost is in reading. The expression that picks want is the heart of the test: a marked row must hold the plain pixel at (x / scale, y / scale), and a clean row must hold what was there before. At present that rule has to be dug out of pitch arithmetic, and the reader must also check that plain_pitch goes with plain and pitch goes with scaled and before. Swapping the two pitches would be an easy mistake to make when changing this code.

The second test has the same weakness in literal form. The screen is 5 by 3 at 32 bits, the buffer is 5 * 4 * 3 bytes, and 20 is passed five times as the pitch. Nothing says that 20 is 5 * 4, or that the 4 in most calls is the correct pixel size while the 5 and the 0 in two of them are the deliberate errors. The point of each call is which single argument is wrong, and bare numbers hide that.

I want a small PixelLayout record in the anonymous namespace, holding width, height and bytes per pixel, with pitch(), size() and offset(x, y) derived from them. The block test builds one for the plain picture and one for the enlarged picture, and the second test builds one for its only buffer. The want expression then reads as plain_layout.offset(x / scale, y / scale) against scaled_layout.offset(x, y), which is the rule itself. In the second test, layout.pitch() and layout.bytes mark the valid arguments, so the remaining literals are the values under test.

I considered moving the comparison loops into a helper function instead, to reduce the nesting. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would no longer stop the test, and the surrounding loops would need an extra check for a fatal failure. A free function that only computes a pixel address would be simpler still, but it would leave the sizes and the pitches spelled out, and it would do nothing for the second test. The record covers all of these without touching control flow.

The numbers have to come out identical. Take a width of 13, 14 rows, 3 bytes per pixel and a scale of 3. Today plain_pitch is 39 and plain holds 546 bytes, while pitch is 117 and scaled holds 4914 bytes. For x = 7 and y = 10 on a marked row, got lies at byte 1191 of scaled and want at byte 123 of plain. With the layouts 13 by 14 and 39 by 42, pitch(), size() and offset() give the same six values. In the second test, a layout of 5 by 3 with 4 bytes gives a pitch of 20 and a size of 60, as now.

Two details need care. The blitter is called with pitch * scale for the enlarged buffer, because converted rows lie at every scale-th row. That factor belongs to the call and not to the layout, so it stays at the call site. The ExactBuffer must also still be constructed with exactly the same size and from the same random engine at the same point, so that it has no slack at its end and its bytes are drawn in the same sequence as before.

Sharing the arithmetic does mean that a mistake in offset() would reach both sides of the comparison, which is why I keep it to a single plain expression. The existing checks remain the right ones: the memcmp on every pixel with its message giving name, scale, scanline and position, and the whole-buffer comparison after the five calls. No new case is needed, since the behaviour under test does not change.

@@ -9,6 +9,17 @@
 #include "gfx/blit/blitter.h"
 
 namespace {
+
+// A picture whose rows of pixels lie back to back: its measures and where each pixel starts.
+struct PixelLayout {
+    int width;
+    int height;
+    int bytes; // per pixel
+
+    int pitch() const { return width * bytes; }
+    size_t size() const { return static_cast<size_t>(pitch()) * height; }
+    int offset(int x, int y) const { return y * pitch() + x * bytes; }
+};
 
 // A blitter and the bytes of the display pixels it writes.
 struct ScaleCase {
@@ -39,22 +50,22 @@
                 const int rows = height * scan;
                 const int bytes = c.display_bytes;
                 // The unscaled conversion, the reference.
-                const int plain_pitch = width * bytes;
-                std::vector<uint8_t> plain(static_cast<size_t>(plain_pitch) * rows, 0);
-                c.blitter(plain.data(), plain_pitch);
+                const PixelLayout plain_layout{width, rows, bytes};
+                std::vector<uint8_t> plain(plain_layout.size(), 0);
+                c.blitter(plain.data(), plain_layout.pitch());
                 // The scaled one, in a buffer of exactly its size.
-                const int pitch = width * scale * bytes;
-                ExactBuffer scaled(static_cast<size_t>(pitch) * rows * scale, screen.random());
+                const PixelLayout scaled_layout{width * scale, rows * scale, bytes};
+                ExactBuffer scaled(scaled_layout.size(), screen.random());
                 const std::vector<uint8_t> before = scaled.copy();
-                c.blitter(scaled.data(), pitch * scale);
-                blit_scale_rows(scaled.data(), pitch, bytes, scale);
-                for (int y = 0; y < rows * scale; ++y) {
+                c.blitter(scaled.data(), scaled_layout.pitch() * scale);
+                blit_scale_rows(scaled.data(), scaled_layout.pitch(), bytes, scale);
+                for (int y = 0; y < scaled_layout.height; ++y) {
                     const bool marked = screen.dirty(y / scale / scan);
-                    for (int x = 0; x < width * scale; ++x) {
-                        const uint8_t* got = scaled.data() + y * pitch + x * bytes;
+                    for (int x = 0; x < scaled_layout.width; ++x) {
+                        const uint8_t* got = scaled.data() + scaled_layout.offset(x, y);
                         const uint8_t* want =
-                            marked ? plain.data() + (y / scale) * plain_pitch + (x / scale) * bytes
-                                   : before.data() + y * pitch + x * bytes;
+                            marked ? plain.data() + plain_layout.offset(x / scale, y / scale)
+                                   : before.data() + scaled_layout.offset(x, y);
                         ASSERT_EQ(0, std::memcmp(got, want, static_cast<size_t>(bytes)))
                             << c.name << " at scale " << scale << ", scanline " << scan << ", ("
                             << x << ", " << y << ")" << (marked ? "" : " of a clean row");
@@ -66,15 +77,16 @@
 }
 
 TEST(BlitScale, ScalesBelowTwoAndBadArgumentsChangeNothing) {
-    BlitScreen screen(5, 3, 32, 1, 9);
+    const PixelLayout layout{5, 3, 4};
+    BlitScreen screen(layout.width, layout.height, 32, 1, 9);
     screen.mark_all_dirty();
-    ExactBuffer buffer(5 * 4 * 3, screen.random());
+    ExactBuffer buffer(layout.size(), screen.random());
     const std::vector<uint8_t> before = buffer.copy();
-    blit_scale_rows(buffer.data(), 20, 4, 1);
-    blit_scale_rows(buffer.data(), 20, 4, 0);
-    blit_scale_rows(buffer.data(), 20, 5, 2);
-    blit_scale_rows(buffer.data(), 20, 0, 2);
-    blit_scale_rows(nullptr, 20, 4, 2);
+    blit_scale_rows(buffer.data(), layout.pitch(), layout.bytes, 1);
+    blit_scale_rows(buffer.data(), layout.pitch(), layout.bytes, 0);
+    blit_scale_rows(buffer.data(), layout.pitch(), 5, 2);
+    blit_scale_rows(buffer.data(), layout.pitch(), 0, 2);
+    blit_scale_rows(nullptr, layout.pitch(), layout.bytes, 2);
     EXPECT_EQ(before, buffer.copy());
 }
 
